Some of the disabled-focus tests can pass without checking what they claim. The dialog test types Tab without confirming where the focus starts, and it would accept a focus that has left the dialog. Two other tests disable a window without confirming that the focus was on or inside it. A deferred focus move whose target window has been destroyed meanwhile also has no case. The tests should confirm their starting focus, require Tab to land on another item of the dialog, and cover the destroyed target for both an active and an inactive window.

These tests are about where the focus goes, so each result means something only if the focus was where the scenario says it was beforehand. In several places that is assumed. WinSetFocus is called, its result is ignored, and the next step goes ahead. If the call were refused, the test could still reach its expected end state by another route and report success.

The Tab step in the dialog test shows this twice. After the Alt mnemonic, WinSetFocus puts the focus back on c.expected, but nothing confirms it before key(VK_TAB). Afterwards the only demands are that focusId() differs from c.expected and from c.focused. Take a case with c.focused equal to ID_ENTRY and c.expected equal to DID_OK. If Tab lost the focus entirely, focusId() would probably answer 0, and 0 differs from both ids, so both present checks pass. The dialog window itself holding the focus would pass too, as its id is neither of those two.

I want the focus confirmed on c.expected just before Tab, and then a positive statement about where Tab ends. WinIsChild(next, dlg) gives that, but it also answers TRUE when both windows are the same, so it needs EXPECT_NE(next, dlg) beside it. With the lost focus from the example, next is 0, WinIsChild fails, and the case is reported. The two existing EXPECT_NE checks stay, because they still say which items are wrong. I do not name the exact item Tab reaches, because that would tie the test to more of the dialog template's tab order than this step is about.

In the inactive dialog test, ID_ALL is given the focus before another window is activated. If that silently failed and the dialog had opened with its focus on the button expected at the end, the test would pass without a remembered focus ever being disabled. Comparing focusId() with ID_ALL right after WinSetFocus rules this out. The test outside dialogs has the same weakness: activating the frame probably already puts the focus on the client, which is also the window expected to receive it. Confirming that grandchild has the focus before child is disabled makes the arrival at the client a real move.

For these starting conditions I use ASSERT_EQ on the focus and not the return value of WinSetFocus. The focus is what the scenario depends on, and I would have to check what the call answers when the window already has it. An ASSERT is right because the later checks have no meaning once the start is wrong. Leaving a test early is safe, as the fixture destroys the windows that a test leaves behind.

The remaining gap is in kvwin::moveFocusOff. Its declaration promises that nothing happens when from or target is gone by the time it runs. A vanished target is the more telling half, because the focus really is inside from, so only the check on target keeps it from being sent to a dead handle. I give this its own test: child has the focus, gone is destroyed, and moveFocusOff(frame, child, true, gone) must leave the focus on child and frame active.

The same function also handles a window that is not active, where it changes the focus kept for the next activation. With hasFocus false and the same dead target, that remembered focus must survive. It cannot be read through the public calls, so the test activates another window, makes the call, checks that the other window is still active, and then activates frame again. The focus must come back to child. A remembered handle overwritten with gone would show up there as a focus somewhere else.

None of this asks anything new of the window manager. The expectations follow from the declared behaviour of moveFocusOff, from focus being given back on activation, and from Tab moving between a dialog's items. I call moveFocusOff directly, since destroying the target from a second thread at just the right moment would make the result depend on timing.

@@ -65,7 +65,13 @@
             EXPECT_EQ(dialogLog.commands, std::vector<USHORT>{ID_ALL});
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.expected));
         }
+        // Tab starts from the item the focus went to and lands on another item of the dialog: a
+        // focus lost, or left on the dialog itself, is neither.
+        ASSERT_EQ(focusId(), c.expected);
         key(VK_TAB);
+        HWND next = WinQueryFocus(HWND_DESKTOP);
+        EXPECT_NE(next, dlg);
+        EXPECT_TRUE(WinIsChild(next, dlg));
         EXPECT_NE(focusId(), c.expected);
         EXPECT_NE(focusId(), c.focused);
         WinDestroyWindow(dlg);
@@ -79,6 +85,7 @@
     ASSERT_NE(dlg, 0u);
     HWND all = WinWindowFromID(dlg, ID_ALL);
     WinSetFocus(HWND_DESKTOP, all);
+    ASSERT_EQ(focusId(), ULONG(ID_ALL)); // the focus the dialog is to remember
     HWND other = makeWindow(HWND_DESKTOP, WS_VISIBLE, 400, 400, 200, 100);
     WinSetActiveWindow(HWND_DESKTOP, other);
     pumpMessages();
@@ -105,6 +112,8 @@
     HWND child = makeWindow(client, WS_VISIBLE, 10, 10, 50, 50, client, 1);
     HWND grandchild = makeWindow(child, WS_VISIBLE, 5, 5, 20, 20, child, 2);
     WinSetFocus(HWND_DESKTOP, grandchild);
+    // Not in the client already, where it is to arrive.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), grandchild);
     WinEnableWindow(child, FALSE);
     pumpMessages();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
@@ -135,4 +144,32 @@
     WinDestroyWindow(frame);
 }
 
+// The window the deferred move goes to is the one destroyed meanwhile: the focus stays where it
+// is, and a window that is not active keeps the focus it gives back on its next activation.
+TEST_F(DisabledFocusTest, AMoveToAWindowGoneMeanwhileLeavesTheFocus) {
+    HWND frame = makeWindow(HWND_DESKTOP, WS_VISIBLE, 10, 10, 300, 200);
+    HWND child = makeWindow(frame, WS_VISIBLE, 10, 10, 50, 50, frame, 1);
+    HWND gone = makeWindow(frame, WS_VISIBLE, 70, 10, 50, 50, frame, 2);
+    WinSetFocus(HWND_DESKTOP, child);
+    WinDestroyWindow(gone);
+    pumpMessages();
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+
+    kvwin::moveFocusOff(frame, child, true, gone);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+
+    HWND other = makeWindow(HWND_DESKTOP, WS_VISIBLE, 400, 400, 200, 100);
+    WinSetActiveWindow(HWND_DESKTOP, other);
+    pumpMessages();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    kvwin::moveFocusOff(frame, child, false, gone);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    WinSetActiveWindow(HWND_DESKTOP, frame);
+    pumpMessages();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+    WinDestroyWindow(other);
+    WinDestroyWindow(frame);
+}
+
 } // namespace
